The test of two particle systems that use each other as proxies checks the stored neighbour distances only in the scene as it is built. After the save and load, both loaded systems are stepped for a few frames, but all that is checked afterwards is that the orphan item is still unlinked. A loaded scene in which the systems no longer find each other's particles would still pass. Please have the test hold the loaded systems to the same particle count and distance checks as the original ones, for both A and B, and keep every existing check.

The test builds systems A and B, steps them, and then loops over the two event groups. For each group it asserts 40 particles and looks up the private channel that the operator's creator item wrote. It then checks that every value lies between 0 and 10 and that more than 30 values are strictly below 10. That is a good check of mutual proxies, but it runs only on the scene that the test has just built in memory.

After the scene has been saved and loaded, `loadedA` and `loadedB` are evaluated for frames 0 to 3, and the only expectation that follows is that `Exposure(orphan)` still has no link creator. Nothing looks at what the loaded systems computed. The comment there says that the loaded scene runs, yet the test proves only that running it does not crash and does not link the orphan.

This gap matters because the load is where mutual proxies are most fragile. Two systems that read each other form a reference loop, so a system cannot hold a normal reference to every action node. It saves the refused ones by object index and puts them back after the load. If such an action were lost, or if an operator came back without its picked node, the loaded frames would still evaluate quietly.

Take a loaded system A whose "A Near" operator no longer runs. With the present lines the evaluation finishes, the orphan is still unlinked, and the test passes. With the new lines the count check may still see 40 particles, but if the distance channel was never made, `GetPrivateInterface` answers null and `ASSERT_NE(stored, nullptr)` fails. If instead the channel exists but all 40 values are 10.0, each value passes the `EXPECT_LE` bound, `found` stays 0, and `EXPECT_GT(found, 30)` fails.

The simplest way to get this is to run the same checks twice, so I move them out of the loop into a fixture function, `ExpectDistances`, that takes the system's name. Copying the block below the loaded frames would work too, but then two sets of bounds could drift apart. One function keeps the numbers 40, 10 and 30 in a single place for the built and the loaded scene.

The present loop starts from the `ParticleEvent` pointers that `Start` returns, and those belong to the systems that are dropped before the load. They cannot serve the second check. A name can, because the particle group node of each event is called "A Particles" or "B Particles", and a loaded group is bound to its new event again. So the function finds the group node by name, asks its `PFGroupObject` for the container, and finds the operator as "A Near" or "B Near". The built scene goes through the same path, and `groupA` and `groupB` are no longer needed.

`GetParticleContainer` answers an `IObject`, which does not give me the particle count directly, so I cast it to `ParticleContainer` with `dynamic_cast` and assert the result. That one assertion covers a missing container as well as one of an unexpected type. I also assert the group node and the channel interface before using them, so that a damaged load gives a readable failure instead of a null access.

Moving assertions into a function has one catch: a fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT` in the loop ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Without the loop variable it would also be harder to tell which system failed, so the function opens with a `SCOPED_TRACE` that names the system.

The loaded run stops at frame 3 while the built one goes to frame 20, so I need to be sure that the same expectations hold that early. The particles are probably all born within the first frame and then stay where they are placed, which makes the count 40 and the distances settled well before frame 3. The loaded systems go back from the saved time to frame 0, and as far as I can tell they then start again from their beginning. I do not compare individual distances with those from before the save, because that would also pin the random placement across a restart, which is a different promise.

What the test should pin down is that both directions of the proxy survive the load, so the check runs for A and for B after the loaded frames. The existing expectation on the orphan stays as the last statement. The comment at the save and load section and the summary at the top of the file should say that the loaded systems store their distances again, since that is now something the test really checks.

@@ -1,7 +1,8 @@
 // Particles on the main road, with the loaded modules: two particle systems
 // that use each other as proxies run 20 frames (the host returns at once
 // from an update to the time a system is at, so neither recurses); the
-// scene saves and loads with the item's links and handles, and a kept
+// scene saves and loads with the item's links and handles, the loaded
+// systems store their distances to each other again, and a kept
 // handle that matches nothing leaves the link empty and the item invalid.
 // The "flock" demo scene runs, saves and renders through the viewport
 // drawing (subops-particles-demo.png in the build folder).
@@ -149,41 +150,24 @@
         static_cast<PFActionListObject*>(systemEvent->GetObjectRef())->AppendAction(near);
     }
 
-    // Links as the item's pick does: handle, then reference, in one step.
-    PLUGIN_INTERFACE_CALLS static bool Link(ReferenceTarget* item, ReferenceTarget* creator) {
-        ICVNDataExposure* link = Exposure(item);
-        ICVNDataExposure* made = Exposure(creator);
-        if (!link || !made || made->GetDataHandle() == 0) return false;
-        item->GetParamBlock(0)->SetValue(kPrevalentHandle, 0, made->GetDataHandle());
-        link->SetDataChannelLink(2, creator);
-        return link->GetDataChannelLinkCreator(2) == creator;
-    }
-};
-
-}  // namespace
-
-TEST_F(NeighboursInSystem, TwoSystemsUsingEachOtherAsProxies) {
-    INode *a = nullptr, *b = nullptr;
-    PFSystemObject* systemA = System("A", a);
-    PFSystemObject* systemB = System("B", b);
-    Near("A", GetCOREInterface()->GetINodeByName("A Event"), b);
-    Near("B", GetCOREInterface()->GetINodeByName("B Event"), a);
-    ParticleEvent* groupA = Start(systemA, "A");
-    ParticleEvent* groupB = Start(systemB, "B");
-    const int tpf = GetCOREInterface()->GetTicksPerFrame();
-    for (int f = 0; f <= 20; ++f) {
-        a->EvalWorldState(f * tpf);
-        b->EvalWorldState(f * tpf);
-    }
-    for (ParticleEvent* group : {groupA, groupB}) {
-        IObject* container = group->GetContainer();
-        ASSERT_EQ(group->GetContainer()->Count(), 40);
-        // The distances to the other system's closest particle: inside the sphere of 10.
-        ICVNDataOperator* op = GraphOf(group == groupA ? "A Near" : "B Near");
+    // Checks what "<name> Near" stored for the 40 particles of the system's
+    // event: the distances to the other system's closest particle, inside the
+    // sphere of 10. Everything is found by name, so that it serves a loaded
+    // scene as well as a built one.
+    PLUGIN_INTERFACE_CALLS static void ExpectDistances(const std::string& name) {
+        SCOPED_TRACE("system " + name);
+        INode* group = GetCOREInterface()->GetINodeByName((name + " Particles").c_str());
+        ASSERT_NE(group, nullptr);
+        auto* container =
+            dynamic_cast<ParticleContainer*>(static_cast<PFGroupObject*>(group->GetObjectRef())->GetParticleContainer());
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(container->Count(), 40);
+        ICVNDataOperator* op = GraphOf((name + " Near").c_str());
         ASSERT_NE(op, nullptr);
         auto* creator = static_cast<ICVNDataCreator*>(op->GetSubOperator(2)->GetInterface(CVNDATACREATOR_INTERFACE));
         ASSERT_NE(creator, nullptr);
         auto* channels = static_cast<IChannelContainer*>(container->GetInterface(CHANNELCONTAINER_INTERFACE));
+        ASSERT_NE(channels, nullptr);
         IObject* stored = channels->GetPrivateInterface(creator->GetReadInterfaceID(), nullptr, nullptr);
         ASSERT_NE(stored, nullptr);
         auto* distances = dynamic_cast<IParticleChannelFloatR*>(stored->GetInterface(creator->GetReadInterfaceID()));
@@ -198,8 +182,37 @@
         EXPECT_GT(found, 30);
     }
 
+    // Links as the item's pick does: handle, then reference, in one step.
+    PLUGIN_INTERFACE_CALLS static bool Link(ReferenceTarget* item, ReferenceTarget* creator) {
+        ICVNDataExposure* link = Exposure(item);
+        ICVNDataExposure* made = Exposure(creator);
+        if (!link || !made || made->GetDataHandle() == 0) return false;
+        item->GetParamBlock(0)->SetValue(kPrevalentHandle, 0, made->GetDataHandle());
+        link->SetDataChannelLink(2, creator);
+        return link->GetDataChannelLinkCreator(2) == creator;
+    }
+};
+
+}  // namespace
+
+TEST_F(NeighboursInSystem, TwoSystemsUsingEachOtherAsProxies) {
+    INode *a = nullptr, *b = nullptr;
+    PFSystemObject* systemA = System("A", a);
+    PFSystemObject* systemB = System("B", b);
+    Near("A", GetCOREInterface()->GetINodeByName("A Event"), b);
+    Near("B", GetCOREInterface()->GetINodeByName("B Event"), a);
+    Start(systemA, "A");
+    Start(systemB, "B");
+    const int tpf = GetCOREInterface()->GetTicksPerFrame();
+    for (int f = 0; f <= 20; ++f) {
+        a->EvalWorldState(f * tpf);
+        b->EvalWorldState(f * tpf);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances("A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances("B"));
+
     // Save and load: the link and its handle come back; the orphan stays
-    // unlinked and invalid, and the loaded scene runs.
+    // unlinked and invalid, and the loaded systems store their distances again.
     const std::string path = TempScene("neighbours_");
     ASSERT_EQ(SaveSceneFile(path), IO_OK);
     DropSystems();
@@ -226,6 +239,8 @@
         loadedA->EvalWorldState(f * tpf);
         loadedB->EvalWorldState(f * tpf);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances("A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances("B"));
     EXPECT_EQ(Exposure(orphan)->GetDataChannelLinkCreator(2), nullptr);
 }
 
